The .cal tests judge rows and numbers only through whole texts and files. The row check, the three-decimal rounding and the number and text formatting are also offered on their own, and no test here calls them directly. Please cover them, including rows at and just beyond the number limit, so that a row or number handled alone cannot drift from what a file gives.

The header offers CheckCalEntry, StoredCalNumber, FormatCalNumber and FormatCalText as separate functions, but the checks here go through ParseCalText, WriteCalFile and ReadCalFile. The table with every column at its limits, for instance, is only shown to be accepted as a text. After the round trip, only the row count and one value are compared. An editor probably calls the separate functions directly, so it could accept a row that the file reader later refuses, or show a number that differs from the saved one, while these tests still pass.

I want each check to tie the separate function to the file path, not just to a constant. For rows, a table of entries with their expected CalLineFault goes through CheckCalEntry, and the same entry goes through FormatCalText and ParseCalText. Both must give the same fault, and ok must be true exactly when the fault is None. Calling CheckCalEntry alone would be shorter, but it would not notice the two paths drifting apart.

The interesting inputs sit at the bound. An entry of 1000000, -1000000 and 1000000 gives None, which agrees with the limits that the parser already accepts. A value of 1000000.001 gives OutOfRange, and so does its negative. The correction is tried beyond the limit with both signs, but the uncertainty only with the positive one. An uncertainty that is both negative and too large has two faults, and the header does not say which comes first, so I do not pin that. An uncertainty of -0.001 gives NegativeUncertainty. I step by 0.001 because FormatCalText writes three decimals, and a smaller step could disappear before ParseCalText sees it.

For numbers, the existing round trip is the natural place, since the written file and the rows read back are already there. FormatCalText must equal the bytes of t.cal. StoredCalNumber must match the value and the correction read back, and FormatCalNumber must show the correction the same way before and after the save. For example, -0.0004 must appear as "0.000", without a minus sign; today nothing at this point asks FormatCalNumber for that. I compare stored numbers with EXPECT_DOUBLE_EQ, because the header promises rounding to three decimals but not the last bit, and a negative zero should count as zero. I leave the uncertainty column out of the StoredCalNumber comparison, because a halfway number could round differently there without breaking anything the header says. That column is still covered by the comparison of the whole text.

The new loop indexes the original rows by the size of back.rows, so the size check has to become an ASSERT_EQ. With EXPECT_EQ, a wrong count would let the test run on and read past the end of a vector. The expected count stays 3, so the check only becomes stricter. The header already declares everything I call, so no other file has to change.

@@ -81,6 +81,32 @@
     EXPECT_EQ(missing.text, "Plik kalibracji jest niedostępny.\n/lab/dp30.cal");
 }
 
+TEST(CalFile, ARowAloneIsJudgedAsItsLineInAFile) {
+    struct Case {
+        CalibrationEntry row;
+        CalLineFault fault;
+    };
+    constexpr double kBeyond = kCalNumberLimit + 0.001;  // one step of the last decimal a file keeps
+    for (const Case c : {
+             Case{{kCalNumberLimit, -kCalNumberLimit, kCalNumberLimit}, CalLineFault::None},
+             Case{{-kCalNumberLimit, kCalNumberLimit, 0}, CalLineFault::None},
+             Case{{kBeyond, 0, 0}, CalLineFault::OutOfRange},
+             Case{{-kBeyond, 0, 0}, CalLineFault::OutOfRange},
+             Case{{0, kBeyond, 0}, CalLineFault::OutOfRange},
+             Case{{0, -kBeyond, 0}, CalLineFault::OutOfRange},
+             Case{{0, 0, kBeyond}, CalLineFault::OutOfRange},
+             Case{{0, 0, -0.001}, CalLineFault::NegativeUncertainty},
+         }) {
+        const std::vector<CalibrationEntry> rows = {c.row};
+        const std::string text = FormatCalText(rows);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CheckCalEntry(c.row), c.fault);
+        const CalParseResult r = ParseCalText(text);
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(r.ok, c.fault == CalLineFault::None);
+    }
+}
+
 TEST(CalFile, AnAcceptedTableIsSortedAndFiniteEverywhere) {
     // Written from the top down, with every column at its limits.
     const CalParseResult r =
@@ -110,8 +136,17 @@
               "-10.000;0.125;0.020\r\n0.000;0.000;0.000\r\n1234.500;-1.500;0.001\r\n");
     const CalParseResult back = ReadCalFile(dir / "t.cal");
     ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.rows.size(), 3u);
+    ASSERT_EQ(back.rows.size(), 3u);
     EXPECT_EQ(back.rows[2].value, 1234.5);
+
+    // Rounded or formatted on their own, the numbers are those the file holds.
+    EXPECT_EQ(FormatCalText(rows), support::ReadFile(dir / "t.cal"));
+    for (std::size_t i = 0; i < back.rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(StoredCalNumber(rows[i].value), back.rows[i].value);
+        EXPECT_DOUBLE_EQ(StoredCalNumber(rows[i].correction), back.rows[i].correction);
+        EXPECT_EQ(FormatCalNumber(rows[i].correction), FormatCalNumber(back.rows[i].correction));
+    }
+    EXPECT_EQ(FormatCalNumber(-0.0004), "0.000");
 
     // A file of 1000 rows, far beyond the old 8 KiB, is read whole.
     std::vector<CalibrationEntry> many;
